The fixture's bookmark service can be told to refuse access to a folder, but not to refuse making a bookmark. So the tests cannot check what happens when a moved folder resolves and its bookmark cannot be renewed. Make that failure possible to set up, and pin down that the folder is still held, the stored record survives, and a later resolution renews it.

The logging service has one switch, `startSucceeds`, which `startAccess` returns as its answer. Making a bookmark has no such switch, so a renewal goes to the real service and succeeds as long as the folder exists. A list renews a bookmark whenever it resolves stale, unless the list's check refuses the folder. If the renewal fails, `refreshBookmark` returns early, while `hold` goes on to start access and hold the folder. That is a deliberate rule of the list, and a test needs a controlled failure to reach it.

I add a second switch, `createSucceeds`, which is true by default, and an override of `createBookmark` that returns `std::nullopt` while the switch is false. Otherwise the override passes the path to `BookmarkService::createBookmark`, so tests that leave the switch alone keep getting real bookmarks. I could instead provoke a real failure by deleting the folder or taking away its permissions, but then the bookmark would probably not resolve either, and the test would exercise a different path. The switch separates the two steps and follows the pattern that `startSucceeds` already sets.

The override does not write to `calls`. The log records resolutions and access calls, and existing tests probably compare it exactly for a moved folder, so an extra entry could break them. A short comment on the override says this, because the other overrides do log. The new test does not need the entry: the unchanged record already shows that the renewal had no effect.

Take a record with the ID "ID" whose folder is renamed from `Old` to `Moved`. With the service as it stands, `resolvedPath` returns the `Moved` path and `lastResolvedPath` becomes that path too, which is what the assertion just above the new test expects. With `createSucceeds` false, `resolvedPath` still returns the `Moved` path and the log reads "resolve" and then "start" for it, but the record in memory equals `stored`, with the old bookmark and the `Old` path. A second list opened over the same file has to give the same record, which guards against a half-renewed record being saved.

The failure must not be final either. While the folder is held, the list answers from what it holds, so the test first calls `stopAccess`, then sets `createSucceeds` back to true and resolves again. The old bookmark still leads to the renamed folder and is still stale, so this time the renewal succeeds and `lastResolvedPath` becomes the `Moved` path. I also compare the renewed record with the one in a freshly opened list, so that the file is checked along with the memory. The record itself has to be made before the rename, because its bookmark is created from the folder at its old path.

@@ -81,7 +81,16 @@
         return startSucceeds;
     }
     void stopAccess(const QString& path) override { calls << QStringLiteral("stop ") + path; }
-
+    // Not logged: the log is about resolving and access. A refusal stands for a bookmark that
+    // cannot be renewed although its folder was found.
+    std::optional<QByteArray> createBookmark(const QString& path) override
+    {
+        if (!createSucceeds)
+            return std::nullopt;
+        return BookmarkService::createBookmark(path);
+    }
+
+    bool createSucceeds = true;
     bool startSucceeds = true;
     QStringList calls;
 };
@@ -316,6 +325,31 @@
     EXPECT_EQ(list->recordWithID(stored.id).value().lastResolvedPath, moved);
 }
 
+TEST_F(BookmarkedFolderListTest, AMovedFolderIsHeldEvenWhenItsBookmarkCannotBeRenewed)
+{
+    const QString old = mkdir(QStringLiteral("Old"));
+    const Place stored = place(QStringLiteral("ID"), QStringLiteral("Old"), old);
+    const QString moved = m_root + QStringLiteral("/Moved");
+    ASSERT_TRUE(QDir().rename(old, moved));
+    auto list = open();
+    append(*list, stored);
+
+    m_bookmarks.createSucceeds = false;
+    EXPECT_EQ(list->resolvedPath(stored.id), moved);
+    EXPECT_EQ(m_bookmarks.calls, (QStringList{"resolve " + moved, "start " + moved}));
+    // The old bookmark and the old path stay together, in memory and in the file.
+    EXPECT_EQ(list->records(), std::vector<Place>{stored});
+    EXPECT_EQ(open()->records(), std::vector<Place>{stored});
+
+    // The old bookmark still leads to the folder, so the next resolution renews it. The folder is
+    // let go first, since a held one is not resolved again.
+    list->stopAccess(stored.id);
+    m_bookmarks.createSucceeds = true;
+    EXPECT_EQ(list->resolvedPath(stored.id), moved);
+    EXPECT_EQ(list->recordWithID(stored.id).value().lastResolvedPath, moved);
+    EXPECT_EQ(open()->records(), list->records());
+}
+
 TEST_F(BookmarkedFolderListTest, AHeldFolderIsResolvedOnceAndStoppedOnlyWhenItsAccessStarted)
 {
     for (const bool startSucceeds : {true, false}) {
